`orbsim serial join` only works while both devices are already running, and the cable is gone for good as soon as one of them restarts. Anyone simulating a reboot or a staggered start has to rerun the command at the right moment. Add a `--keep` option to `serial join`. With it, the command waits until the port is open on both devices, joins them, and joins them again after a device has been restarted, until the `--seconds` limit passes or it is interrupted. At the end it reports the total bytes each way. Without `--keep`, joining behaves as it does today.

Today `Join` is a single attempt. It reads the port state of each board through `LiveOtherSide` and refuses unless both holders are running. It then hands the two pty names to `RunSerialRelay`. That relay is declared to run until one side goes away, the stop flag is raised or the time bound passes, so a device process that ends takes the cable with it.

This is awkward in a simulator, where restarting a device is an ordinary thing to do. A real null-modem cable stays plugged in while one end reboots. Here the user has to notice that the join is over, wait for the new process to publish its port, and run the command again. The default limit of 3600 seconds suggests that a join is meant to last through a whole session, yet one restart cuts it short.

I make this an option rather than the new default. Scripts may rely on the immediate refusal when a device is not running, or on the command returning when a side goes away. `--keep` is free to take: given after the root today, it falls into the branch that treats the argument as a port name, and the command ends with the usage error. The flag can stand anywhere after `join`, as `--seconds` can.

The work goes into a separate function, `KeepJoined`, instead of a loop around the body of `Join`. The two modes differ in what a missing side means, in when the signal handlers must be installed, and in the exit status, so a shared body would branch at most steps. `Join` parses the arguments and hands over just after the check for a missing root. The code after that point still serves the plain mode.

The delicate part is deciding when a pair may be joined again. The pty path alone is not enough, because a restarted device can easily receive the same `/dev/pts` number. The published state also carries the `pid` of the holder, so I compare the pid and the path together. If neither side differs from the pair that just ended, the loop keeps waiting. This matters just after a side has closed, when its process may still count as alive although its pty is gone. Without the comparison, the loop could print joins and ends in quick succession.

`LiveOtherSide` returns only the path, so I need the whole state of a live port. I move its test into `ReadLiveState`, which fills a `SerialPortState`, and let `LiveOtherSide` call it. The rule that a port with a dead holder counts as not open then stays in one place. `ReadLiveState` also rejects an empty `other`, which makes no difference to `LiveOtherSide`, since that function returns an empty string in that case either way.

The time limit covers the whole command, waiting included, so I compute one deadline from `steady_clock` and give each relay what is left. `RunSerialRelay` takes whole seconds, and I round up. With 250400 ms left, the relay gets 251 seconds and may pass the limit by 0.6 seconds. Rounding down would be worse: with `--seconds 1`, a few microseconds of setup would leave a bound of 0 for the only relay.

An interrupt has to work while waiting as well as while relaying. `KeepJoined` therefore installs the handlers before its first wait and checks `gStop` on every pass of the loop. The pause between two reads is 500 ms, so a signal during a wait takes effect within about half a second. The comment on `gStop` says that only the relay reads the flag, so it has to change with this.

Take device A with pid 410 on `/dev/pts/5` and device B with pid 520 on `/dev/pts/7`, joined with `--seconds 600`. B ends and comes back with pid 533, again on `/dev/pts/7`. Under the present lines the relay is over once B ends, and nothing looks at the ports again. With `--keep`, the loop prints why the relay ended, then a waiting line, and finds no live B until pid 533 publishes its port. The pair 410 and 533 differs from 410 and 520, so it prints a second joined line and relays for the rest of the 600 seconds.

Each relay gets a fresh `RelayCounts`, whose values I add to a total, so the sum does not depend on whether `RunSerialRelay` resets the counts it is given. A relay that ends with `kCannotOpen` is handled like a lost side: the reason is printed and the loop waits for a changed pair, because the device may have ended between the read of its state and the opening of its pty. Such an attempt does not count as a join. The exit status is `kOk` if at least one relay opened both sides and `kFailed` otherwise, so a script can tell that the devices never met.

One case remains outside this. If the same process closes its port and reopens it under the same pty path, the pair looks unchanged and is not joined again. The relay's own description equates a closed pty with an ended device process, so I accept that. Bytes that the surviving device sends during a gap probably stay in its pty until the next relay reads them, but this still has to be checked, and I promise nothing about it.

A test should start `--keep` with neither device running, publish both ports from live processes, and expect a waiting line followed by a joined line. Replacing one holder should then give a second joined line and byte totals that cover both relays. Further cases are a time limit that passes with no device running, which must return `kFailed`, and an interrupt during a wait, which must still print the final line. A plain join to a stopped device should still be refused at once.

@@ -1,9 +1,11 @@
 // orbsim serial: the board's serial ports as the device set them, and the
 // null-modem cable between two devices' ports (orbsim serial join).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "sim/orbsim/orbsim_commands.h"
 #include "sim/serial/serial_relay.h"
@@ -17,12 +19,15 @@
 // shows one port for a single argument, or shows every port in kPorts order when there is none.
 // Join reads each board's port state through LiveOtherSide and refuses unless both holders are
 // running. It then passes both other-side names to RunSerialRelay, which runs until the time limit
-// passes or a SIGTERM or SIGINT sets gStop.
+// passes or a SIGTERM or SIGINT sets gStop. With --keep, KeepJoined takes over instead: it waits
+// for both holders, and again after a side has gone, within the one time limit.
 const char* const kPorts[] = {"/dev/ttyAPP3", "/dev/ttyAPP1", "/dev/ttyS0"};
 constexpr long long kDefaultJoinSeconds = 3600;
+// Between two looks at the ports while KeepJoined waits.
+constexpr std::chrono::milliseconds kRejoinPause(500);
 
-// Set only by OnTerm and read by the relay through the pointer Join passes, hence volatile
-// sig_atomic_t.
+// Set only by OnTerm; read by KeepJoined and, through the pointer passed to it, by the relay,
+// hence volatile sig_atomic_t.
 volatile std::sig_atomic_t gStop = 0;
 void OnTerm(int) { gStop = 1; }
 
@@ -46,26 +51,93 @@
               sim::SerialHolderAlive(state) ? "running" : "gone");
 }
 
+// Reads the state of a port that is open on a running device; false for any other port.
+bool ReadLiveState(const sim::Board& board, const std::string& port, sim::SerialPortState* state) {
+  // A port whose holder is gone counts as not open, so a join never relays to a name left behind
+  // by a stopped device.
+  return sim::ReadSerialState(board, port, state) && sim::SerialHolderAlive(*state) &&
+         !state->other.empty();
+}
+
 // The live other side of a port, or empty.
 std::string LiveOtherSide(const sim::Board& board, const std::string& port) {
   sim::SerialPortState state;
-  // A port whose holder is gone counts as not open, so Join never relays to a name left behind by
-  // a stopped device.
-  if (!sim::ReadSerialState(board, port, &state) || !sim::SerialHolderAlive(state)) return "";
-  return state.other;
+  return ReadLiveState(board, port, &state) ? state.other : "";
+}
+
+// Whether two states name the same pty of the same process. A restarted device may get the same
+// /dev/pts number again, but not the same pid.
+bool SameOpening(const sim::SerialPortState& x, const sim::SerialPortState& y) {
+  return x.pid == y.pid && x.other == y.other;
+}
+
+// Joins the ports whenever both are open, across restarts of the devices, until the time limit
+// passes or gStop is set.
+int KeepJoined(const sim::Board& board, const std::string& other_root, const std::string& port,
+               long long seconds) {
+  const sim::Board other(other_root);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  // Installed before the first wait, so an interrupt while waiting still prints the totals.
+  std::signal(SIGTERM, OnTerm);
+  std::signal(SIGINT, OnTerm);
+  sim::SerialPortState last_a, last_b;
+  sim::RelayCounts total;
+  int joins = 0;
+  bool waiting = false;
+  while (!gStop) {
+    const long long left_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                  deadline - std::chrono::steady_clock::now()).count();
+    if (left_ms <= 0) break;
+    sim::SerialPortState a, b;
+    // The pair that has just ended is not tried again until one of its sides is a new one.
+    if (!ReadLiveState(board, port, &a) || !ReadLiveState(other, port, &b) ||
+        (SameOpening(a, last_a) && SameOpening(b, last_b))) {
+      if (!waiting) {
+        std::printf("waiting for %s of %s and %s\n", port.c_str(), board.Root().c_str(),
+                    other_root.c_str());
+        std::fflush(stdout);
+      }
+      waiting = true;
+      std::this_thread::sleep_for(kRejoinPause);
+      continue;
+    }
+    waiting = false;
+    last_a = a;
+    last_b = b;
+    std::printf("joined %s (%s) and %s (%s)\n", a.other.c_str(), board.Root().c_str(),
+                b.other.c_str(), other_root.c_str());
+    std::fflush(stdout);
+    sim::RelayCounts counts;
+    // Rounded up to whole seconds, so the last relay may pass the limit by less than one.
+    const sim::RelayEnd end = sim::RunSerialRelay(
+        a.other, b.other, static_cast<int>((left_ms + 999) / 1000), &gStop, &counts);
+    total.a_to_b += counts.a_to_b;
+    total.b_to_a += counts.b_to_a;
+    if (end != sim::RelayEnd::kCannotOpen) ++joins;
+    if (end == sim::RelayEnd::kTimeBound || end == sim::RelayEnd::kStopped) break;
+    std::printf("apart: %s\n", sim::RelayEndText(end));
+  }
+  const sim::RelayEnd last = gStop ? sim::RelayEnd::kStopped : sim::RelayEnd::kTimeBound;
+  std::printf("ended: %s, joins %d, bytes %llu to %s, %llu back\n", sim::RelayEndText(last), joins,
+              total.a_to_b, other_root.c_str(), total.b_to_a);
+  // A failure only when the two ports were never joined.
+  return joins > 0 ? kOk : kFailed;
 }
 
 int Join(const sim::Board& board, const Args& args) {
-  const char* usage = "usage: orbsim serial join ROOT_B [PORT] [--seconds N]";
+  const char* usage = "usage: orbsim serial join ROOT_B [PORT] [--seconds N] [--keep]";
   std::string port = "/dev/ttyS0";
   long long seconds = kDefaultJoinSeconds;
+  bool keep = false;
   std::string other_root;
-  // After "join", "--seconds" takes 1..86400, the first other argument is the other root, and each
-  // later one replaces the port.
+  // After "join", "--seconds" takes 1..86400, "--keep" takes no value, the first other argument is
+  // the other root, and each later one replaces the port.
   for (size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--seconds") {
       if (i + 1 >= args.size() || !ParseInt(args[i + 1], 1, 86400, &seconds)) return UsageError(usage);
       ++i;
+    } else if (args[i] == "--keep") {
+      keep = true;
     } else if (other_root.empty()) {
       other_root = args[i];
     } else {
@@ -74,6 +146,7 @@
     }
   }
   if (other_root.empty()) return UsageError(usage);
+  if (keep) return KeepJoined(board, other_root, port, seconds);
   const sim::Board other(other_root);
   const std::string a = LiveOtherSide(board, port);
   const std::string b = LiveOtherSide(other, port);
